The walk in `Shown` that gathers the model's texts is hard to follow. Which settings and engine answers a search runs under depends on what earlier searches left in the bench, so a reader has to replay those assignments to learn which failure is meant. The object is also usable before it has walked, when its public list is still empty. Each detection search should state its conditions in full where it is started, and a walk should simply give back its texts. The gathered texts, their order and the checks on them must stay as they are.

`Shown` drives a model through many situations and keeps the texts that come up, and the test compares an English walk with a translated one, index by index. The comparison is simple, but the code that produces the lists is not. The trouble is not a wrong result. The conditions of a search are scattered over assignments that stay in force until something overwrites them.

The failing searches show this best. `failingSearches()` takes no arguments and is called three times, so the three calls look identical. Their meaning comes from the statements in between: first `bench.text.outcome` becomes `Outcome::partial` and the face answer is reset, then the text answer is reset as well, then the face answer becomes an empty vector. To know what the third call covers, I have to remember that the text answer is still missing from before the second call. Swapping two of the blocks would silently change what is covered.

The same habit appears in the successful searches. The loop counts faces with an index, fills the answer with that many equal rectangles, and then runs a second loop that shifts each one by 0.3 times its index. That is building a value and then patching it, with a cast to `double` on the way, for only three possible lists. These searches also never say which kinds they detect. They rely on the model still having its default, which is every kind.

The third instance is the object itself. The test declares a `Shown`, calls `walk()`, and then reads the public `texts`. Before `walk()` the vector is empty, and a second call would append to it. Neither misuse happens in the test, but the type invites both, and the test needs nothing from the object except the vector.

I want all three to work with whole values. For a search that means a small aggregate, `Detection`, with the kinds, the page scope, the outcome of the text reader and the face answer. A member `detect()` assigns all four, starts the search, runs the executor and notes the messages. Designated initializers fit here, because a bare `true` among the arguments says little, whereas `.allPages = allPages` explains itself. The program already relies on C++20, since its headers use concepts and `std::span`, so this asks for no newer language version.

I need no separate field for a missing text answer. The fake recognizer returns no lines and `Outcome::failed` when its answer is absent. When the answer is an empty vector and its outcome is set to `failed`, it returns exactly the same thing. The bench starts with an empty vector, so the outcome alone describes the text side. For faces the distinction does matter: an absent answer means that the detector fails, and an empty list means that it works and finds nothing. That field therefore stays an optional.

Take the second group of failing searches as an example. Under the present lines `bench.text.answer` is `std::nullopt`, `bench.text.outcome` still holds `partial` from the group before, and the recognizer reports `failed` regardless of that stored value. Under the new lines the call is `failingSearches(Outcome::failed, std::nullopt)`, the stored answer is an empty vector, and the recognizer reports `failed` with no lines. The model sees the same input in both cases, but only the second form says so at the call.

The face lists come out the same too. For a count of 2 the present loop makes two rectangles at x = 0.1 and then adds 0.3 to the second, which gives 0.1 and 0.4, both with y, width and height of 0.1. The new lines name `left` at 0.1 and `right` at 0.4 and iterate over the empty list, `left` alone, and both. The reason for the distance between them still deserves its comment, because near duplicates would presumably spoil the count of two.

Order is the constraint I have to watch most closely, since the test pairs texts by index. The successful searches keep page scope as the outer loop and zero, one and two faces as the inner one. The failing ones keep the three groups in sequence, then the current page before all pages, then email with faces before email alone. In `detect()` the note still comes straight after the executor has run, and the titles are still noted around `clearDetected()` by the caller. English and translated walks run the same code, so their lists stay aligned in any case, but I do not want to reshuffle what is covered.

One leftover needs care. After the failing searches the walk calls `redactMatches("acme", false)`. Today the recognizer's outcome at that point is `partial`, and the assignment of an answer is enough to make reading work. With the new calls the last outcome is `failed`, so I set it to `whole` explicitly before that search. This is a small difference in the setup. Only the undo and redo titles are taken directly after that search, before the files are saved and exported, and they name the step rather than the reader's state, so the gathered texts should not change.

For the walk I make `walk()` a static function that creates the object, sends it along the road through a private `takeRoad()`, and returns the vector. The test then holds two plain `std::vector<std::string>` values that it cannot modify. I considered letting the constructor do the walking, but a declaration that quietly runs dozens of operations is easy to overlook, especially where it must come after `useCatalogue()`. A call named `walk()` makes that order plain.

The lifetime of the bench changes as a result. At present the English bench, with its temporary folder and model, lives until the test ends, and each translated one lives until its loop iteration ends. Afterwards each is destroyed before `walk()` returns. Nothing in the test reads from a bench, and the returned strings are owned copies, so nothing can dangle. The private `texts` goes after the model reference, which keeps the comment about the bench being declared first literally true.

I leave the surrounding steps alone. The loop that builds `missingForText` messages directly from outcomes already states its input as values. Putting every pair of an action and a `note()` behind a callback would add lambdas without making any condition clearer. The goal is that a search does not depend on its predecessors, not that every repeated line disappears.

The existing test already pins down what matters, so I keep its checks as they are: equal list sizes, a different text at every index for German, Spanish and French, no leftover `%`, and at least 35 distinct English texts. The last check would probably notice if a group of searches stopped producing its messages, though only where the total falls below 35. Resetting the catalogue stays between the translated walk and the fatal size assertion, so a failure there still cannot leave later tests translated.

@@ -13,10 +13,16 @@
 // Every text that the model shows on a road past all of them, in order.
 class Shown {
 public:
-    // Collected in a fixed order, so the same index in two walks holds the same message.
-    std::vector<std::string> texts;
+    // The texts of a new walk, in the language in use. Collected in a fixed order, so the same
+    // index in two walks holds the same message.
+    [[nodiscard]] static std::vector<std::string> walk() {
+        Shown shown;
+        shown.takeRoad();
+        return shown.texts;
+    }
 
-    void walk() {
+private:
+    void takeRoad() {
         model.exportDocument();
         // Each action is followed by note, so any error or status it leaves is collected.
         note();
@@ -42,7 +48,6 @@
         }
     }
 
-private:
     void note() {
         // Both the error and the status message are taken, each only when present.
         for (const auto& message : {model.errorMessage(), model.statusMessage()}) {
@@ -74,52 +79,65 @@
         noteTitles();
     }
 
+    using Faces = std::vector<RecognizerRect>;
+
+    // All that a detection depends on, so that none goes by what an earlier one has left behind.
+    struct Detection {
+        PIIKinds kinds;
+        bool allPages;
+        Outcome text;               // of reading a page; no page has any text
+        std::optional<Faces> faces; // on every page; none: the detector fails
+    };
+
+    void detect(const Detection& detection) {
+        model.detectKinds = detection.kinds;
+        model.applyToAllPages = detection.allPages;
+        bench.text.outcome = detection.text;
+        bench.faces.answer = detection.faces;
+        model.autoDetect();
+        bench.executor.runAll();
+        note();
+    }
+
     // With faces and without, of one page and of all.
-    void failingSearches() {
+    void failingSearches(Outcome text, const std::optional<Faces>& faces) {
         for (const bool allPages : {false, true}) {
-            model.applyToAllPages = allPages;
-            for (const bool withFaces : {true, false}) {
-                model.detectKinds =
-                    withFaces ? PIIKinds{PIIKind::email, PIIKind::faces} : PIIKinds{PIIKind::email};
-                model.autoDetect();
-                bench.executor.runAll();
-                note();
+            for (const PIIKinds& kinds :
+                 {PIIKinds{PIIKind::email, PIIKind::faces}, PIIKinds{PIIKind::email}}) {
+                detect({.kinds = kinds, .allPages = allPages, .text = text, .faces = faces});
             }
         }
     }
 
     void search() {
+        const PIIKinds allKinds(allPIIKinds.begin(), allPIIKinds.end());
+        // So far apart that neither is a near duplicate of the other.
+        const RecognizerRect left{0.1, 0.1, 0.1, 0.1};
+        const RecognizerRect right{0.4, 0.1, 0.1, 0.1};
         for (const bool allPages : {false, true}) {
-            model.applyToAllPages = allPages;
-            for (std::size_t faces = 0; faces < 3; ++faces) {
-                // Zero, one and two faces give each count its own message; each face sits 0.3
-                // further right than the one before, so none is a near duplicate of another.
-                bench.faces.answer->assign(faces, {0.1, 0.1, 0.1, 0.1});
-                for (std::size_t i = 0; i < faces; ++i) {
-                    (*bench.faces.answer)[i].x += 0.3 * static_cast<double>(i);
-                }
-                model.autoDetect();
-                bench.executor.runAll();
-                note();
+            // Zero, one and two faces give each count its own message.
+            for (const Faces& faces : {Faces{}, Faces{left}, Faces{left, right}}) {
+                detect({.kinds = allKinds,
+                        .allPages = allPages,
+                        .text = Outcome::whole,
+                        .faces = faces});
                 noteTitles();
                 model.clearDetected();
                 noteTitles();
             }
         }
-        // From here the searches fail in turn: partial text with no face answer, then no text
-        // answer either, then an empty face list.
-        bench.text.outcome = Outcome::partial;
-        bench.faces.answer.reset();
-        failingSearches();
-        bench.text.answer.reset();
-        failingSearches();
-        bench.faces.answer = std::vector<RecognizerRect>{};
-        failingSearches();
+        // Partial text with no face answer, then no text either, then no text but a face detector
+        // that works and finds nothing.
+        failingSearches(Outcome::partial, std::nullopt);
+        failingSearches(Outcome::failed, std::nullopt);
+        failingSearches(Outcome::failed, Faces{});
         for (const Outcome outcome : {Outcome::partial, Outcome::failed}) {
             // These messages are built directly from outcomes rather than through a search.
             texts.push_back(missingForText({outcome, {"x"}}));
         }
         texts.push_back(missingForFaces({Outcome::failed, {"x"}}));
+        // The text can be read again, and now there is some.
+        bench.text.outcome = Outcome::whole;
         bench.text.answer = {asciiLine("acme")};
         model.redactMatches("acme", false);
         bench.executor.runAll();
@@ -148,30 +166,29 @@
     ModelUnderTest bench;
     // The bench is declared first, so its model exists before this reference is bound.
     RedactModel& model = *bench.model;
+    std::vector<std::string> texts;
 };
 
 TEST(LocalizedTexts, EveryTextOfTheModelIsTranslated) {
-    Shown english;
-    english.walk();
+    const std::vector<std::string> english = Shown::walk();
     for (const char* language : {"de", "es", "fr"}) {
         // The catalogue for one language is looked up in MURKWELL_CATALOGUES and used for the next
         // walk.
         useCatalogue(findCatalogue(MURKWELL_CATALOGUES, std::vector<std::string>{language}));
-        Shown translated;
-        translated.walk();
+        const std::vector<std::string> translated = Shown::walk();
         // Goes back to the built-in texts before asserting, so a fatal assertion cannot leave
         // later tests translated.
         useCatalogue(std::nullopt);
-        ASSERT_EQ(translated.texts.size(), english.texts.size());
-        for (std::size_t i = 0; i < english.texts.size(); ++i) {
+        ASSERT_EQ(translated.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
             // Every text must differ from the English one at the same index, and no '%'
             // placeholder may be left unfilled.
-            EXPECT_NE(translated.texts[i], english.texts[i]) << language;
-            EXPECT_EQ(translated.texts[i].find('%'), std::string::npos);
+            EXPECT_NE(translated[i], english[i]) << language;
+            EXPECT_EQ(translated[i].find('%'), std::string::npos);
         }
     }
     // The road went past all of them.
-    EXPECT_GE(std::set(english.texts.begin(), english.texts.end()).size(), 35U);
+    EXPECT_GE(std::set(english.begin(), english.end()).size(), 35U);
 }
 
 } // namespace
